In `<Media>`, `compress="fast"` currently turns compression off, and `compress="best"` gives the same level 6 as a plain yes. Let authors write these two words, in any letter case, to get level 1 and level 9, so the setting does what it says.

When `compress` is not numeric, the present code passes it to `llStrBoolW` with a default of 1 and stores "6" or "0". That function looks only at the first non-blank character: '0', 'f' and 'n' mean false, '1', 't' and 'y' mean true, and anything else gives the default. So `compress="fast"` is read like "false" and `media.compress` becomes "0", the opposite of what the author asked for. `compress="best"` starts with a letter that has no boolean meaning, falls to the default and becomes "6". To get the strongest level, the author has to know to write "9".

I will recognise the two words between the numeric test and the boolean reading. The variable then still holds a plain number as text, so whatever reads `media.compress` needs no knowledge of the words. Storing the word itself would push that work onto every reader of the variable. Changing `llStrBoolW` is no option either, because it is a shared function with a purely boolean meaning. The levels 1 and 9 assume the usual zlib-style scale, which the existing "6" for yes and the "9" in the comment probably reflect.

The comparison has to cover the whole word and ignore case, which `llStrCmpInsensitiveW` does. "Fast" therefore gives "1", while "faster" still goes to the boolean reading and gives "0" as now. Numeric text is tested first, so "9" is stored as written, and "yes" and "no" still give "6" and "0". The `IsSet` condition encloses the whole choice, so a `media.compress` that the page has already set wins over the words too. `Text` returns a trimmed value, so blanks around a word do no harm.

A test should pin "fast" to "1" and "best" to "9", one of them in mixed case, next to "9", "yes", "no" and "false" with their present results. It should also cover a page that sets `media.compress` before `<Media compress="best">`. It still has to be checked whether the attribute table behind `CheckAttributes` warns about these words as values of `compress`. Such a warning would not change the stored level.

@@ -42,6 +42,15 @@
     // A missing attribute or a variable that is already set leaves the variable as it is.
     if (!text || IsSet(data, variable)) return;
     data.SetVarString(variable, llStrBoolW(text, 1) ? u"1" : u"0");
+}
+
+// The level that a word of the compress attribute stands for, as the text media.compress holds:
+// "fast" is the lowest level that compresses, "best" the highest. Null for any other text.
+const char16_t* CompressWordLevel(const char16_t* text)
+{
+    if (llStrCmpInsensitiveW(text, u"fast")) return u"1";
+    if (llStrCmpInsensitiveW(text, u"best")) return u"9";
+    return nullptr;
 }
 
 }  // namespace
@@ -159,10 +168,14 @@
         const char16_t* compress = attributes.Text(MMLMediaKey::compress);
         if (compress && !IsSet(data, u"media.compress")) {
             double number;
-            // Numeric text is stored exactly as written, so "9" stays "9". Any other text is read
-            // as a boolean and becomes "6" or "0".
+            // Numeric text is stored exactly as written, so "9" stays "9". The words "fast" and
+            // "best" become their levels; they are tested before the boolean reading, which would
+            // take the 'f' of "fast" for false. Any other text is read as a boolean and becomes
+            // "6" or "0".
             if (llStrToDoubleStrictW(compress, &number))
                 data.SetVarString(u"media.compress", compress);
+            else if (const char16_t* level = CompressWordLevel(compress))
+                data.SetVarString(u"media.compress", level);
             else
                 data.SetVarString(u"media.compress", llStrBoolW(compress, 1) ? u"6" : u"0");
         }
